Some start-up tests hang instead of failing when the behaviour they check is broken. If the main window is missing in the ordered-run test, the loop is never told to stop. The same happens if a start expected to fail succeeds on a shell from Harness, or in AFailedStartRunsNoExitHook. These cases should end as ordinary test failures, with today's checks kept.

The ordered-run test puts two jobs into one task queued on the shell: it inspects the main window, and then it calls `h.shell->Exit(3)`. The inspection starts with `ASSERT_NE(main, nullptr)`, and a fatal assertion in GoogleTest is a plain `return` from the enclosing function, which here is the lambda. The exit request sits at the end of that same lambda, so a failed assertion skips it. `HeadlessShell::Run` keeps looping until `Exit` is called, so the test process then waits forever and the failure is buried under a timeout.

The death tests have a related weakness. In `AFailedStartRunsNoExitHook`, the setup step returns `Fail("x")` and the process is expected to die inside `RunApplication`. Its shell is a bare `HeadlessShell` with nothing queued. If a regression let the start succeed, the loop would run with nobody to stop it, and the parent would wait on the child instead of reporting that the statement failed to die. The shell from `Harness::MakeShell` has no queued exit either, so any death test that uses it probably shares the problem.

I want the exit to belong to the harness and not to the checks. `MakeShell` takes an optional `checks` task and a `status`, and queues one task that runs the checks, logs "exit requested" and calls `Exit(status)`. A fatal assertion then returns only from `checks`, and the exit still follows. Replacing the `ASSERT_` macros with `EXPECT_` would not work, because the next lines would dereference a null `main`. Queuing a second task just for the exit would also work, but it would rely on queue order for something that a single task guarantees by itself. The parameter can use `HeadlessShell::Task`, which the shell interface already declares, so no new include is needed.

Take a run where `window("main")` returns null. At present the lambda returns at once, `checked` stays false, and `Run` never returns. With the exit in the harness, `checks` returns early, `Exit(3)` is still requested, `Run` returns 3, and the test fails on the null window and on `checked`. When the window exists, the log keeps its order, because "exit requested" is still written after the checks and before the exit hooks. For the death test, suppose the setup failure were wrongly ignored. The default status 0 would end the loop, `RunApplication` would return, and `EXPECT_EXIT` would report that the process did not die.

The queued exit must not hide a genuine start-up failure. The ordered-run test already relies on queued tasks running only after the main window exists, so window creation comes before the exit. The setup step belongs to that same ready stage, so its failure should still end the process first. `AFailedStartRunsNoExitHook` has a `log` vector that its own service never writes to, so a `Harness` can take its place and supply the shell. The expected status and the anchored message stay as they are.

@@ -202,10 +202,21 @@
         std::make_unique<RecordingService>("second", log, fail_second));
     return builder;
   }
-  std::unique_ptr<HeadlessShell> MakeShell() {
+  // The shell runs `checks` on the main thread once the application is running, then exits with
+  // `status`. A fatal assertion returns from `checks` alone, so the exit is still requested; and
+  // a start that should have failed but did not ends as well, instead of hanging the test.
+  std::unique_ptr<HeadlessShell> MakeShell(HeadlessShell::Task checks = {},
+                                           int status = 0) {
     auto s = std::make_unique<HeadlessShell>();
     // The raw pointer is kept before the unique_ptr is moved into the application.
     shell = s.get();
+    const bool queued =
+        s->PostToMain([this, checks = std::move(checks), status] {
+          if (checks) checks();
+          log.push_back("exit requested");
+          EXPECT_TRUE(shell->Exit(status));
+        });
+    EXPECT_TRUE(queued);
     return s;
   }
 };
@@ -214,11 +225,10 @@
   Harness h;
   Builder builder = h.MakeBuilder();
   const std::string key(builder.invoke_key().text());
-  auto shell = h.MakeShell();
   bool checked = false;
-  // The task is queued before Build and runs once the application is running. At that point the
+  // The checks are queued before Build and run once the application is running. At that point the
   // main window already exists with its scripts injected.
-  ASSERT_TRUE(shell->PostToMain([&] {
+  const auto checks = [&] {
     auto* main = h.shell->window("main");
     ASSERT_NE(main, nullptr);
     const auto& scripts = main->webview().injected_scripts();
@@ -235,10 +245,9 @@
     EXPECT_FALSE(h.shell->FireCloseRequest("main"));
     EXPECT_FALSE(main->state().visible);
     checked = true;
-    h.log.push_back("exit requested");
-    // The status passed to Exit becomes the return value of Run below.
-    EXPECT_TRUE(h.shell->Exit(3));
-  }));
+  };
+  // The status passed to MakeShell becomes the return value of Run below.
+  auto shell = h.MakeShell(checks, 3);
   auto app = Application::Build(std::move(builder), BuildContext().value(),
                                 std::move(shell));
   ASSERT_TRUE(app);
@@ -310,7 +319,7 @@
   // The failing service's siblings would print "exit:" if hooks ran.
   EXPECT_EXIT(
       {
-        std::vector<std::string> log;
+        Harness h;
         Builder builder = PrepareBuilder();
         struct Loud final : shell::Service {
           std::string_view name() const override { return "loud"; }
@@ -320,7 +329,7 @@
         };
         builder.RegisterService(std::make_unique<Loud>());
         builder.SetSetupStep([](Application&) -> Result<void> { return Fail("x"); });
-        (void)RunApplication(std::move(builder), std::make_unique<HeadlessShell>());
+        (void)RunApplication(std::move(builder), h.MakeShell());
       },
       ExitedWithCode(kFatalExitStatus),
       "^Failed to setup app: error encountered during setup hook: x\n$");
